The startup tests mostly check that a stored setting arrives where it should, and hardly whether reading it leaves the other settings alone. A loader that filled two options from one key, or changed player 1's name while telling two equal names apart, would still pass. Moving right and rotating left are also never tested with a stored key. Please make the tests cover both players' movement, rotation and drop controls one at a time, and the player count, names and sides in small combinations, and check that neighbouring values keep their defaults. The game's behaviour must not change.

The option loop stores one row's value in an otherwise empty INI file and then asks one question: does `OptionValue(session.options, row)` equal `c.expected`? That proves the value arrives. It says nothing about the other members of `Options`, so a loader that wrote the same value into a second member would satisfy the check.

The Speed row makes this concrete. Its maximum is 3, so an out-of-range text such as "12" has to end as 3, and the present check is content with that. If the same read also set Rows to 3, the check would still pass. With the new helper called right after it, Rows is compared with its default of 20 and the mistake shows, with both keys named in the message.

`ExpectOtherOptionsAtDefault` walks `OptionTable` and skips the row under test by address. I prefer the address to the key text because a row is identified by section and key together, and two sections could one day use the same key. `OptionTable` is an inline constexpr array, so there is one object for the whole program. `OptionFor` returns a reference to a row, which is probably the table's own element, so the same helper works for the sound test.

The sound test is worth this extra check as well. With the sound files missing, it asserts that `SoundOn` is false although "True" is stored. The header of the loader says that sound stays off in that case and mentions no other effect, so every other option should hold its default. The helper states exactly that after the first load, where `soundAvailable` is false.

Key bindings need more than one extra assertion. The controls are stored per player under keys such as `Move%20Left%201`, and a wrong name or a swapped player number would affect only one of twelve combinations. A test that stores a few selected controls leaves the rest open, so I want to go through both players and the six controls from Move Left to Drop To Floor, storing one binding at a time.

The value I store is 65, the letter A. It has to be a key that no built-in binding uses, because a clash sends the bindings back to their defaults. The existing clash cases already accept Move Left 1 as 65 together with a boss key of 66 and keep both, so A and B are free and have names. Z would be a poor choice, since it is player 2's Move Left.

For each combination I compare the bindings of both players as a whole. `BindingsOf` gathers the two `KeyBindings` arrays, an empty store supplies the built-in ones, and the expectation is that copy with a single entry changed to 'A'. For `Rotate%20Left%202=65`, player 2's Rotate Left must be 65 and the other thirteen entries must equal the built-in ones. If the loader looked under a misspelt key, the binding would stay built-in and the comparison would fail with that key in the message.

I write the stored names out in the test instead of building them with `ControlName`. They are what players' existing settings files contain, so a renamed control should make this test fail. If the test asked the program for the names, both sides would change together and it would still pass.

Hold is not in that table. `KeyBindings` has seven entries, and the header says that Hold has no key until the player gives it one, so I assert `Vk::None` for it after the empty load. How its binding is named in the store is a separate question that I would have to check first, and the new comment says that the name is left out. Its entry still takes part in each whole-array comparison.

The boss key gets the mirror-image check. Storing only `Boss%20Key=66` must give 'B' and leave both players' bindings built-in, while storing a player's control must leave the boss key at 0.

The player settings suit a small table. A count of 9 must become 2, because there are only two players, and 0 must become 1. The text "two" is not a number, so it gives the default of 1, while Ann stored next to it must still arrive. A name stored for one player must leave the other with the default name. For the sides, "yes" puts player 2 on the left and "maybe" leaves player 1 there. I store the count of 2 with both, so the test makes no claim about how a stored `Reversed` behaves in a one-player setup. `RightPlayer` is checked through `OtherPlayer`, so the two sides cannot name the same player.

These new cases should each start from a new `Session`. The loader is documented as reading into a fresh session at startup, and a case that inherited values from the one before it could pass or fail for the wrong reason. `Load` always uses the fixture's `session`, so I move its body into `LoadInto`, which takes the target, and keep `Load` as a thin wrapper with the same parameters and default. Existing calls are untouched, and each load still gets its own numbered INI file, which the comment about the QSettings cache requires. Making the fixture's member replaceable would have meant touching every use of it, for no gain.

Two existing tables can be sharpened in place. The clash cases store only player 1's controls and the boss key, so player 2's bindings should equal the built-in ones after each of them, including the first one, where Z collides with player 2's own Move Left. The equal-names loop checks only the second name. For "PLAYER 2" and "player 2" the second becomes "Player 2b", which only makes sense if the first keeps its spelling, so I assert that `Player(1).PlayerName` equals `c.first`.

No existing assertion goes away, and the expectations come from the declared defaults and ranges, the header comments and the cases already accepted. The count limits of 1 and 2 are the one place where I lean on the documented promise that each value is clamped, and a loader that behaves otherwise would be breaking that promise. I leave the upper limit of the play time and the cutting of long names alone, because I would first have to check what the loader does with them.

@@ -21,7 +21,7 @@
     // Loads a session from a new INI file holding text. (QSettings caches a
     // file it has read; a rewrite of the same size within the same second
     // would go unnoticed, so every load gets a file of its own.)
-    void Load(const char* text, bool soundAvailable = true) {
+    void LoadInto(Session& target, const char* text, bool soundAvailable = true) {
         const QString file = dir.filePath(QStringLiteral("Quarrion%1.ini").arg(++loads));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -29,7 +29,11 @@
         f.close();
         IniSettingsStore store(file);
         IOFunctions io(store);
-        LoadSettings(session, io, soundAvailable);
+        LoadSettings(target, io, soundAvailable);
+    }
+    // The same for the fixture's own session.
+    void Load(const char* text, bool soundAvailable = true) {
+        LoadInto(session, text, soundAvailable);
     }
     QTemporaryDir dir;
     int loads = 0;
@@ -44,6 +48,26 @@
     return "[" + std::string(row.section) + "]\n" + QString::fromLatin1(row.key).replace(' ', "%20").toStdString() +
            "=" + value + "\n";
 }
+
+// Every option except the one of the row `changed` holds its default.
+void ExpectOtherOptionsAtDefault(const Options& options, const OptionRow& changed) {
+    for (const OptionRow& row : OptionTable) {
+        if (&row == &changed) continue;
+        EXPECT_EQ(OptionValue(options, row), row.defaultValue) << row.key << " after reading " << changed.key;
+    }
+}
+
+// The key bindings of both players, player 1's first.
+using Bindings = std::array<std::array<int, ControlCount>, 2>;
+Bindings BindingsOf(const Session& session) {
+    return {{session.Player(1).KeyBindings, session.Player(2).KeyBindings}};
+}
+
+// The controls from MoveLeft to DropToFloor as the INI file names them,
+// before the player's number. Written out, because players' files hold
+// them; Hold is left out.
+constexpr std::array StoredControls{"Move%20Left",    "Move%20Right", "Rotate%20Left",
+                                    "Rotate%20Right", "Quick%20Drop", "Drop%20To%20Floor"};
 
 TEST_F(Startup, EmptyStoreGivesTheDefaults) {
     for (const OptionRow& row : OptionTable) SetOptionValue(session.options, row, NotTheDefault(row));
@@ -83,6 +107,7 @@
         for (const Case& c : cases) {
             Load(IniLine(row, c.text).c_str());
             EXPECT_EQ(OptionValue(session.options, row), c.expected) << '"' << c.text << '"';
+            ExpectOtherOptionsAtDefault(session.options, row);
         }
     }
 }
@@ -90,6 +115,7 @@
 TEST_F(Startup, SoundStaysOffWithoutItsFiles) {
     Load(IniLine(OptionFor(&Options::SoundOn), "True").c_str(), false);
     EXPECT_FALSE(session.options.SoundOn);
+    ExpectOtherOptionsAtDefault(session.options, OptionFor(&Options::SoundOn));
     Load(IniLine(OptionFor(&Options::SoundOn), "True").c_str(), true);
     EXPECT_TRUE(session.options.SoundOn);
 }
@@ -113,6 +139,59 @@
     EXPECT_EQ(session.PlaySeconds, 3600);
 }
 
+// A stored binding changes its own control of its own player and nothing
+// else. A and B are free in the built-in bindings, so neither clashes.
+TEST_F(Startup, EachBindingIsReadFromItsOwnKey) {
+    Load("");
+    const Bindings builtIn = BindingsOf(session);
+    for (int playerNum = 1; playerNum <= 2; ++playerNum) {
+        EXPECT_EQ(session.Player(playerNum).KeyBindings[Hold], Vk::None) << playerNum;
+        for (std::size_t control = 0; control < StoredControls.size(); ++control) {
+            const std::string key = std::string(StoredControls[control]) + "%20" + std::to_string(playerNum);
+            Session fresh;
+            LoadInto(fresh, ("[Controls]\n" + key + "=65\n").c_str());
+            Bindings expected = builtIn;
+            (playerNum == 1 ? expected.front() : expected.back())[control] = 'A';
+            EXPECT_EQ(BindingsOf(fresh), expected) << key;
+            EXPECT_EQ(fresh.players.BossKey, 0) << key;
+        }
+    }
+    Session bossOnly;
+    LoadInto(bossOnly, "[Controls]\nBoss%20Key=66\n");
+    EXPECT_EQ(bossOnly.players.BossKey, 'B');
+    EXPECT_EQ(BindingsOf(bossOnly), builtIn);
+}
+
+// A missing or unusable player setting gives its default or its nearest
+// limit, and the settings beside it are still read.
+TEST_F(Startup, PlayerSettingsDoNotDisturbEachOther) {
+    struct Case {
+        const char* players;
+        int count;
+        const char* name1;
+        const char* name2;
+        int left;
+    } cases[] = {
+        {"Count=2\n", 2, "Player 1", "Player 2", 1},
+        {"Count=9\n", 2, "Player 1", "Player 2", 1},
+        {"Count=0\n", 1, "Player 1", "Player 2", 1},
+        {"Count=two\nName%201=Ann\n", 1, "Ann", "Player 2", 1},
+        {"Name%202=Bob\n", 1, "Player 1", "Bob", 1},
+        {"Count=2\nReversed=yes\n", 2, "Player 1", "Player 2", 2},
+        {"Count=2\nReversed=maybe\nName%202=Bob\n", 2, "Player 1", "Bob", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.players);
+        Session fresh;
+        LoadInto(fresh, (std::string("[Players]\n") + c.players).c_str());
+        EXPECT_EQ(fresh.players.PlayerCount, c.count);
+        EXPECT_EQ(fresh.Player(1).PlayerName, c.name1);
+        EXPECT_EQ(fresh.Player(2).PlayerName, c.name2);
+        EXPECT_EQ(fresh.players.LeftPlayer, c.left);
+        EXPECT_EQ(fresh.players.RightPlayer, OtherPlayer(c.left));
+    }
+}
+
 TEST_F(Startup, ClashingOrUnnamedBindingsFallBack) {
     struct Case {
         const char* controls;
@@ -125,8 +204,11 @@
         {"Move%20Left%201=108\n", Vk::Left, 0},              // 108 has no name: ignored
         {"Move%20Left%201=0\nRotate%20Right%201=0\n", 0, 0},  // no key never clashes
     };
+    Load("");
+    const Bindings builtIn = BindingsOf(session);
     for (const Case& c : cases) {
         Load((std::string("[Controls]\n") + c.controls).c_str());
+        EXPECT_EQ(session.Player(2).KeyBindings, builtIn.back()) << c.controls;  // no case stores a key of player 2
         EXPECT_EQ(session.Player(1).KeyBindings[MoveLeft], c.moveLeft1) << c.controls;
         EXPECT_EQ(session.players.BossKey, c.boss) << c.controls;
     }
@@ -140,6 +222,7 @@
     } cases[] = {{"PLAYER 2", "player 2", "Player 2b"}, {"Ann", "aNN", "Player 2"}, {"Ann", "Bob", "Bob"}};
     for (const Case& c : cases) {
         Load((std::string("[Players]\nName%201=") + c.first + "\nName%202=" + c.second + "\n").c_str());
+        EXPECT_EQ(session.Player(1).PlayerName, c.first);  // only the second name ever gives way
         EXPECT_EQ(session.Player(2).PlayerName, c.fixed);
     }
 }
